The chip table in the simulator is too easy to get wrong. Each row gives four ROM abilities as bare true/false values in a row, so two swapped values still compile and the virtual board then imitates the wrong ROM. A row without its last value, or a table that is one row short, also builds without a compile error. A chip value without a row gets the ESP32 facts only while that row stays second. We want rows that name their abilities, a build that fails on incomplete rows or tables, and a fallback independent of row order. Existing facts must stay unchanged.

The table in `table()` is a `std::array` of `ChipTraits`, and each row is an aggregate initialised by position. Four neighbouring members of `ChipTraits` are bools: `uart_clkdiv_fraction`, `begin_has_encrypt_word`, `rom_encrypt_data` and `rom_security_info`. A row therefore contains a run such as `true, false, true, false`, and the comment above the table has to spell out what that run means for the ESP32. A comment that teaches the reader how to decode a row is a sign that the row should say it itself.

The ESP32 row shows the risk. Today its four values give a divider fraction, no fifth word in flash begin, encrypted data accepted and no security info. If someone types `true, true, false, false` instead, the compiler accepts it. The traits then say that flash begin carries a fifth word and that the ROM refuses encrypted data. The virtual board takes its traits from `chip_traits`, so the mistake would probably surface as a confusing protocol failure far away from the table.

Aggregate initialisation is also lenient about missing values. If a row ends after the baud rate, `stub_family` has no initialiser and becomes the zero enumerator, which is `StubFamily::ESP8266`. If the array of five gets only four rows, the fifth is filled in with `Chip::ESP8266` and empty names. Neither case is a compile error, although a strict warning setting may point at the first one.

The third weakness is the end of `chip_traits`. For a value without a row it returns `table()[1]`, and the comment admits that the ESP32 row has to stay second. Suppose a new family is placed between the ESP8266 and the ESP32. A call with `static_cast<Chip>(9)` then silently gets the new family's facts, because nothing ties the index to the row it is meant to select.

Designated initialisers would be the obvious way to name the members, but they need C++20, and I see nothing here that needs more than C++17. Assigning the members one by one would work in C++17, yet it would turn five compact rows into a long listing. Named bool constants would read better, but they would still be bools, so a swap would compile as before. I prefer to merge the four bools into one set of flags in the row and to expand that set in a single place.

So I introduce an enum `RomFeatures` with one bit per ability and an `operator|` that returns `RomFeatures` again. The return type matters, because the built-in operator would yield a plain `unsigned`. A plain integer does not convert implicitly to the enum, so swapping the clock and the features in a row does not compile. The enum can stay unscoped, which keeps the rows short. The ESP8266 row says `NO_FEATURES` instead of leaving the reader with a bare zero.

The expansion lives in the constructor of a small struct `Row` that derives from `ChipTraits` and adds no members. The existing braces around each row then call this constructor, so the other values in the rows can stay as they are. None of the thirteen parameters has a default, so a row that lacks its stub family no longer compiles. `Row` has no default constructor either, so an array of five with four rows is rejected as well. `chip_traits` still returns `const ChipTraits&`, because a reference to a `Row` converts to its base, and the table remains a function-local static, so the returned references stay valid.

For the ESP32, `CLKDIV_FRACTION | ENCRYPT_DATA` has the value 5. The constructor tests each bit in turn and produces true, false, true, false, the same four values as today. The ESP32-S2 and ESP32-C3 rows take the divider fraction, the encrypt word and security info, which gives true, true, false, true. The ESP32-S3(beta2) row names all four, and the ESP8266 row names none. The order in which flags are joined has no effect on the result.

For the fallback, the loop in `chip_traits` can remember the ESP32 row as it passes it. A known chip still returns as soon as its row is reached. `static_cast<Chip>(9)` matches nothing, so the scan finishes and returns the remembered row, wherever it stands in the table. I start the pointer at the first row rather than at null, so that the function would still return a valid reference if the ESP32 row ever disappeared. Calling `chip_traits(Chip::ESP32)` for the fallback would recurse without end in that same situation.

A test should pin the four bools for all five families against literal values, because translating the runs into flags is the step where I could slip. It should also check that a value outside the enum returns the row whose `chip` is `Chip::ESP32`. The compile-time guarantees need no runtime test. The callers read fields such as `detect_magic`, `spi` and `url_name` through the returned reference, so none of them has to change.

@@ -34,27 +34,58 @@
     return SpiLayout{base, 0x18, 0x1C, 0x20, 0x24, 0x28, w0, 0x2C};
 }
 
-const std::array<ChipTraits, 5>& table() {
-    // Values are matched to ChipTraits members by position, and a swap among the four neighbouring
-    // bools would still compile. In the ESP32 row, true, false, true, false means: divider
-    // fraction, no fifth word in flash begin, encrypted data taken, no security info.
-    static const std::array<ChipTraits, 5> t{{
+// The optional abilities of a ROM, joined with | in a table row. Each flag sets the ChipTraits
+// member named beside it.
+enum RomFeatures : unsigned {
+    NO_FEATURES = 0,
+    CLKDIV_FRACTION = 1u << 0,     // uart_clkdiv_fraction
+    BEGIN_ENCRYPT_WORD = 1u << 1,  // begin_has_encrypt_word
+    ENCRYPT_DATA = 1u << 2,        // rom_encrypt_data
+    SECURITY_INFO = 1u << 3,       // rom_security_info
+};
+
+// Returns the enum type, so that a plain number in the place of the features does not compile.
+constexpr RomFeatures operator|(RomFeatures a, RomFeatures b) {
+    return static_cast<RomFeatures>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool has(RomFeatures set, RomFeatures flag) { return (set & flag) != 0; }
+
+// One table row. The constructor has no default arguments, so a row with a value left out does not
+// compile, and neither does a table with fewer rows than its size.
+struct Row : ChipTraits {
+    constexpr Row(Chip family, std::string_view url, std::string_view display, uint32_t magic,
+                  uint32_t status_len, bool is_esp32_class, const SpiLayout& layout,
+                  uint32_t clkdiv_reg, uint32_t clock_hz, RomFeatures features,
+                  std::string_view boot_message, unsigned boot_baud, brennix::StubFamily stub)
+        : ChipTraits{family, url, display, magic, status_len, is_esp32_class, layout, clkdiv_reg,
+                     clock_hz, has(features, CLKDIV_FRACTION), has(features, BEGIN_ENCRYPT_WORD),
+                     has(features, ENCRYPT_DATA), has(features, SECURITY_INFO), boot_message,
+                     boot_baud, stub} {}
+};
+
+const std::array<Row, 5>& table() {
+    // Values are matched to the parameters of Row by position.
+    static const std::array<Row, 5> t{{
         {Chip::ESP8266, "esp8266", "ESP8266", 0xFFF0C101, 2, false,
          SpiLayout{0x60000200, 0x1C, 0x20, 0x24, std::nullopt, std::nullopt, 0x40},
-         0x60000014, 52000000, false, false, false, false, ESP8266_BOOT, 74880,
+         0x60000014, 52000000, NO_FEATURES, ESP8266_BOOT, 74880,
          brennix::StubFamily::ESP8266},
         {Chip::ESP32, "esp32", "ESP32", 0x00F01D83, 4, true,
          SpiLayout{0x3FF42000, 0x1C, 0x20, 0x24, 0x28, 0x2C, 0x80},
-         0x3FF40014, 40000000, true, false, true, false, ESP32_BOOT, 115200,
+         0x3FF40014, 40000000, CLKDIV_FRACTION | ENCRYPT_DATA, ESP32_BOOT, 115200,
          brennix::StubFamily::ESP32},
         {Chip::ESP32S2, "esp32s2", "ESP32-S2", 0x000007C6, 4, true, newer_spi(0x3F402000, 0x58),
-         0x3F400014, 40000000, true, true, false, true, ESP32S2_BOOT, 115200,
+         0x3F400014, 40000000, CLKDIV_FRACTION | BEGIN_ENCRYPT_WORD | SECURITY_INFO,
+         ESP32S2_BOOT, 115200,
          brennix::StubFamily::ESP32S2},
         {Chip::ESP32S3BETA2, "esp32s3beta2", "ESP32-S3(beta2)", 0xEB004136, 4, true,
-         newer_spi(0x60002000, 0x58), 0x60000014, 40000000, true, true, true, true, ESP32S3_BOOT,
+         newer_spi(0x60002000, 0x58), 0x60000014, 40000000,
+         CLKDIV_FRACTION | BEGIN_ENCRYPT_WORD | ENCRYPT_DATA | SECURITY_INFO, ESP32S3_BOOT,
          115200, brennix::StubFamily::ESP32S3BETA2},
         {Chip::ESP32C3, "esp32c3", "ESP32-C3", 0x6921506F, 4, true, newer_spi(0x60002000, 0x58),
-         0x60000014, 40000000, true, true, false, true, ESP32C3_BOOT, 115200,
+         0x60000014, 40000000, CLKDIV_FRACTION | BEGIN_ENCRYPT_WORD | SECURITY_INFO,
+         ESP32C3_BOOT, 115200,
          brennix::StubFamily::ESP32C3},
     }};
     return t;
@@ -63,11 +94,13 @@
 }  // namespace
 
 const ChipTraits& chip_traits(Chip chip) {
-    for (const auto& t : table())
+    const ChipTraits* fallback = &table().front();
+    for (const auto& t : table()) {
         if (t.chip == chip) return t;
-    // Reached only for a value without a row. The index means the ESP32 row, so that row has to
-    // stay second.
-    return table()[1];
+        if (t.chip == Chip::ESP32) fallback = &t;
+    }
+    // Reached only for a value without a row, which gets the ESP32 row wherever that row stands.
+    return *fallback;
 }
 
 std::optional<Chip> chip_from_name(std::string_view name) {
